The broken-start test saves a good show right after the first script error, so a second broken save is never tried. Someone repairing a script often saves it several times before it loads. A preview that starts its clock or begins drawing on such a save would go unnoticed. Please cover a show that is still broken after another save: the preview names the new error, stays idle with its clock at zero, and then plays once a good show is saved. The idle check should also fail when the second processor time reading cannot be taken, which passes today.

The test for a broken start covers one path. It writes a script that enables `ghost`, waits until the title names a script error at line 9, measures how idle the preview is, and then saves `goodShow(title)`. The only save the running preview receives is therefore a good one. Nothing establishes what happens when that save is broken as well.

That is a real gap, because a reload is exactly where a waiting state can be lost. A preview could treat any changed script as a reason to restart its clock or resume drawing, and the present checks would still pass. They look at the title and the processor time before any save has been made, and after that only a show that loads is involved.

There is also a smaller weakness in the idle measurement. The test asserts that `before` is not negative, so a negative value evidently stands for a failed reading, but it makes no such check on `after`. Suppose `before` is 0.40 and the second reading comes back as -1. The difference is -1.40, which is below any positive limit, so `EXPECT_LT` passes although nothing was measured. With `after` asserted in the same way as `before`, the same values stop the test with a clear message.

Since the idle measurement is now needed in two situations, I move it into `expectWaitsIdle`, which takes the running program and its window. It keeps the same expectations: processor time below `kMostProcessorSeconds`, a status time of 0, and "  0 fps  " in the title. It asserts `before` ahead of the sleep, so that an unreadable process is reported at once and not after the idle period. Copying the block into a second test would be shorter to write, but the two copies could then drift apart, and the missing check on `after` would have to be mended twice.

An `ASSERT_` macro inside a helper function returns only from that helper. In the present test a failed `ASSERT_GE(before, 0)` ends the whole test, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The `EXPECT_` checks inside the helper stay non-fatal, as they are now.

The second broken save has to be distinguishable from the first, otherwise the test cannot tell whether the preview has read it. If both scripts failed at line 9, a wait for that title would succeed immediately on the old error, and the idle check would measure the state before the reload. So `brokenShow` takes the lines of the Resources section as an argument. With an empty string it gives the text that the present test writes, and `@0 enable ghost` is line 9. With `pic = image data/pic.png` and its line end, the same statement moves to line 10, and the expected title text changes from `script error at data/script.txt(9)` to `script error at data/script.txt(10)`.

I keep the mistake itself the same in both scripts. The existing test already establishes that enabling `ghost` is reported with its line number, whereas a different kind of mistake would rest on assumptions about the parser. The picture named in the second script is written to the folder beforehand, and `goodShow` uses the same resource line, so `ghost` should remain the one thing wrong. I am inferring that an otherwise unused picture is no error to the parser, which seems safe. The wait for the title becomes `waitForScriptError`, with the line number as a parameter, because it is now needed three times.

I could also put the second broken save into the existing test, between its idle check and its good save. That would spare one X server and one start of the preview, but the path from a broken start straight to a good save would then no longer be exercised. A separate test keeps that path as it is and makes a failure name the situation that broke. The price is a second idle period, along with another private display.

The new test must wait for the error at line 9 before it saves again. Without that wait, the preview might first read the folder after the second script is already in place. It would then have seen only one broken show, and the test would quietly repeat the existing case with another line number. Only once the title names line 10 does the idle measurement begin, so the work of the reload itself should mostly fall outside the measured time.

The last step saves `goodShow(title)` and waits until the status time exceeds 1000 ms. The good script has its `start` at `@1`, and the existing test already expects the first time shown to be at least 1000 ms. `statusTime` gives -1 for a title without a time, and the waiting preview shows 0, so neither can satisfy the condition by accident. A value above 1000 therefore means that the show has loaded and is running. I leave the exact starting point and the exit through Escape to the existing test. `RunningProgram` kills a program that is still running when the object goes away, so the new test needs no closing step.

What the tests should pin down is thus the whole waiting state across a reload: the new error is named, the clock stays at 0, no frames are drawn, hardly any processor time is used, and the preview can still recover. The opening comment speaks only of the first good save, so I extend it to say that the clock is held through further broken saves.

@@ -1,5 +1,6 @@
 // Started on a broken show, the preview has nothing to play: it waits without using the
-// processor, holds its clock, and the first good save plays from the show's start.
+// processor, holds its clock through further broken saves, and the first good save plays
+// from the show's start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,39 @@
     return static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
 }
 
+// A show that enables an object it does not have: a script error at line 9, or further
+// down by the number of lines in resources.
+std::string brokenShow(const std::string& title, const std::string& resources) {
+    return "Header\ntitle = \"" + title + "\"\nEnd\nResources\n" + resources +
+           "End\nObjects\nEnd\nScript\n@0 enable ghost\nEnd\n";
+}
+
 std::string goodShow(const std::string& title) {
     return "Header\ntitle = \"" + title +
            "\"\nEnd\nResources\npic = image data/pic.png\nEnd\n"
            "Objects\nback = layer (pic)\nEnd\n"
            "Script\n@0 enable back\n@1 start\nEnd\n";
+}
+
+bool waitForScriptError(PreviewWindow& window, int number) {
+    const std::string error = "script error at data/script.txt(" + std::to_string(number) + ")";
+    return window.waitForTitle(
+        [&](const std::string& line) { return line.find(error) != std::string::npos; }, kWait);
+}
+
+// With nothing to play, the preview uses next to no processor time, its clock stays at 0
+// and it draws no frames.
+void expectWaitsIdle(const RunningProgram& preview, PreviewWindow& window) {
+    const double before = processorSeconds(preview.pid());
+    ASSERT_GE(before, 0) << "processor time unreadable before waiting";
+    usleep(static_cast<useconds_t>(kIdleSeconds * 1e6));
+    const double after = processorSeconds(preview.pid());
+    ASSERT_GE(after, 0) << "processor time unreadable after waiting";
+    EXPECT_LT(after - before, kMostProcessorSeconds)
+        << "processor seconds used in " << kIdleSeconds << " s of waiting";
+    EXPECT_EQ(statusTime(window.title()), 0) << window.title();
+    EXPECT_NE(window.title().find("  0 fps  "), std::string::npos)
+        << "frames drawn with nothing to show: " << window.title();
 }
 
 // The preview plays in a window or not at all: SDL's other video drivers (a terminal's
@@ -66,31 +95,15 @@
     ShowFolder show;
     const std::string title = "broken-" + std::to_string(getpid());
     ASSERT_TRUE(show.picture("data/pic.png", solidPicture(8, 8, 0, 255, 0)));
-    ASSERT_TRUE(show.script("Header\ntitle = \"" + title +
-                            "\"\nEnd\nResources\nEnd\nObjects\nEnd\n"
-                            "Script\n@0 enable ghost\nEnd\n"));
+    ASSERT_TRUE(show.script(brokenShow(title, "")));
     PrivateDisplay screen;
     ASSERT_TRUE(screen.isRunning());
     RunningProgram preview(VESK_PREVIEW, {}, show.path(),
                            {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", screen.name().c_str()}});
     PreviewWindow window(screen.name());
     ASSERT_TRUE(window.find("vesk-preview  ", kWait)) << preview.err();
-    ASSERT_TRUE(window.waitForTitle(
-        [](const std::string& line) {
-            return line.find("script error at data/script.txt(9)") != std::string::npos;
-        },
-        kWait))
-        << window.title();
-
-    const double before = processorSeconds(preview.pid());
-    usleep(static_cast<useconds_t>(kIdleSeconds * 1e6));
-    const double after = processorSeconds(preview.pid());
-    ASSERT_GE(before, 0);
-    EXPECT_LT(after - before, kMostProcessorSeconds)
-        << "processor seconds used in " << kIdleSeconds << " s of waiting";
-    EXPECT_EQ(statusTime(window.title()), 0) << window.title();
-    EXPECT_NE(window.title().find("  0 fps  "), std::string::npos)
-        << "frames drawn with nothing to show: " << window.title();
+    ASSERT_TRUE(waitForScriptError(window, 9)) << window.title();
+    ASSERT_NO_FATAL_FAILURE(expectWaitsIdle(preview, window));
 
     // The first good show plays from its start line on.
     ASSERT_TRUE(show.script(goodShow(title)));
@@ -106,4 +119,28 @@
     EXPECT_EQ(preview.wait(kWait), 0) << preview.err();
 }
 
+// A save that is broken too changes the error shown, not the waiting.
+TEST(PreviewBrokenStartTest, KeepsWaitingIdleAfterAnotherBrokenSave) {
+    ShowFolder show;
+    const std::string title = "still-broken-" + std::to_string(getpid());
+    ASSERT_TRUE(show.picture("data/pic.png", solidPicture(8, 8, 0, 255, 0)));
+    ASSERT_TRUE(show.script(brokenShow(title, "")));
+    PrivateDisplay screen;
+    ASSERT_TRUE(screen.isRunning());
+    RunningProgram preview(VESK_PREVIEW, {}, show.path(),
+                           {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", screen.name().c_str()}});
+    PreviewWindow window(screen.name());
+    ASSERT_TRUE(window.find("vesk-preview  ", kWait)) << preview.err();
+    ASSERT_TRUE(waitForScriptError(window, 9)) << window.title();
+
+    ASSERT_TRUE(show.script(brokenShow(title, "pic = image data/pic.png\n")));
+    ASSERT_TRUE(waitForScriptError(window, 10)) << window.title();
+    ASSERT_NO_FATAL_FAILURE(expectWaitsIdle(preview, window));
+
+    ASSERT_TRUE(show.script(goodShow(title)));
+    EXPECT_TRUE(window.waitForTitle(
+        [](const std::string& line) { return statusTime(line) > 1000; }, kWait))
+        << "the show does not play: " << window.title();
+}
+
 }  // namespace
